The screenshot run opens the settings dialogs of the clusters and the plot only to click OK on them, so neither dialog appears in any picture, although both belong to the derived-list commands being documented. If such a dialog never opens, the run also says nothing about it.

Save a picture of each of these two dialogs as it opens, before it is answered with OK, under a name of its own beside the page's picture. When a dialog's picture cannot be made, report it on stderr and let the run answer false. The existing page pictures keep their names and order.

The present helper, ClickOkWhenShown, starts a 20 ms single-shot timer on the window, looks for a child widget with the given name, and clicks the Ok button of its QDialogButtonBox once the widget is visible. The command table names a dialog for two commands, "ClusterDlg" for command 42 and "ConcPlottingDlg" for command 39. In both cases the dialog is on screen just long enough to be dismissed, and the only picture saved is the one of the page afterwards.

The moment I need therefore already exists in the code: the timer callback that has found a visible dialog and is about to click Ok. The save function takes any QWidget&, so a dialog can be handed to it just as the window is. What is missing is a way to do something between finding the dialog and clicking Ok, and a way to bring the outcome back to the loop that runs the commands.

The picture cannot be taken from the loop itself. HandleMenuCommand is called straight after the helper is armed, and the comment on the helper says that the dialog runs its own event loop. By the time control returns to the loop, the dialog has already been answered. The work has to happen inside the timer callback while the command is still running.

The smallest step would be to give ClickOkWhenShown a callback parameter and keep its recursion. I decide against that because of lifetimes. Each retry arms a new single-shot timer that is tied only to the window, so a chain still waiting when the command returns goes on into later iterations. Today that is harmless, since the lambda holds a reference to the window and copies of the name and the count. A callback that refers to the current table row or to a result in the loop body would be left with dangling references.

I therefore replace the function with a small class, TDialogAnswer, which owns a repeating QTimer. Its lifetime is the waiting period: when the object is destroyed, the timer goes with it and no further look can happen. It is held in a std::optional inside the loop body, because only rows with a dialog need one, and emplace suits a class that cannot be copied on account of its QTimer member.

The waiting limit stays as it is. The old function starts with tries at 50 and gives up when tries is 0, which makes 51 looks at 20 ms intervals, or roughly one second. The class starts fTries at 50 and tests fTries-- > 0, which also allows 51 looks. A hidden dialog that exists at the last look still gets its Ok clicked, as it does now, but it is not pictured, because the picture is taken only when isVisible() is true.

Re-entrancy needs care. The picture callback calls Settle first, so that the dialog is laid out and painted in the same way as the window is before its own pictures, and Settle processes events. With a repeating timer, that could run the look a second time inside the first and save the dialog twice or click Ok early. LookForDialog therefore stops the timer as soon as it has finished waiting, before it calls the callback.

The order inside LookForDialog matters as well: the picture comes first and the click second. Clicking Ok ends the dialog, so a picture taken afterwards would show a closed one. The click also happens when saving fails. Without it the dialog would stay open and HandleMenuCommand would probably never return, which would turn one missing picture into a hanging run.

For the names, I add a last field, settings_name, to TPageCommand with a default of nullptr. The rows without a dialog stay as they are, and only the clusters and plot rows gain a value. Building the name from c.name plus a suffix would also work, but the picture names in this table are written out as literals, and keeping them so means that a search for a picture's name finds the row that makes it.

Take the clusters row as an example. At present, command 42 opens ClusterDlg, the first look that finds it visible clicks Ok, and the row yields one picture, main-window-derived-clusters. With the change, that same look first saves main-window-derived-clusters-settings and then clicks Ok, and the page's picture follows under its old name. The plot row behaves the same way and gains main-window-derived-plot-settings.

Now take a run in which ClusterDlg never shows, for instance because the command refuses to start. At present the helper looks in vain, the page is saved in whatever state it is in, and ok is unaffected by the missing dialog. With the change, Pictured() is still false when the loop checks it, so a line naming ClusterDlg goes to stderr and ok becomes false. This fits a function whose result already turns false when a page picture cannot be saved, and the screenshot program combines that result with those of its other parts.

I place the check after the page's picture has been saved, so a missing dialog picture does not cost the page picture or stop the remaining rows. It also keeps the answer object alive through both Settle calls and the page's save, so a dialog that shows slightly late can still be answered within its own iteration. One thing does differ from today: a dialog that opens only in a later iteration is no longer clicked. Since the dialog runs its event loop inside the command, I do not expect that to happen.

The message covers both causes, a dialog that did not show and a save that failed, because Pictured() joins the two. The save function probably reports its own failures, so a separate text for each case would add little. The references captured by the callback, to save, out and the current row, all outlive the answer object, which is destroyed at the end of the iteration.

A test of the run should pin down that both settings pictures exist next to their page pictures, and that the result is true when every save succeeds. A save function that returns false only for main-window-derived-plot-settings should make the result false, while main-window-derived-plot and main-window-derived-timeline are still requested after it. Such a save function can also record the order of the names, which shows that each settings picture precedes its page. It still has to be checked that the real save function accepts a dialog as readily as the main window. The introductory comment also changes, since the dialogs are no longer just answered with OK.

@@ -1,11 +1,14 @@
 // The main window after its derived-list commands: the concordance of "time" with the node in its
 // colour, then with the collocate "the" highlighted (the lines holding it first, the collocate
 // coloured), and the collocates, patterns, clusters, plot and timeline pages each after its menu command
-// (the settings dialogs answered with OK).
+// (the settings dialogs of the clusters and the plot pictured as they open, then answered with OK).
 
 #include "app/screenshots/main_window_derived_screenshots.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -29,19 +32,46 @@
 
 namespace {
 
-// Clicks OK of the program's dialog of that name once it shows (it runs its own event loop).
-void ClickOkWhenShown(TFormPhrasel& window, const QString& name, int tries = 50) {
-    QTimer::singleShot(20, &window, [&window, name, tries] {
-        QWidget* dialog = window.findChild<QWidget*>(name);
-        if ((!dialog || !dialog->isVisible()) && tries > 0) {
-            ClickOkWhenShown(window, name, tries - 1);
+// Waits for the program's dialog of that name (it runs its own event loop), has its picture taken
+// once it shows and then clicks its OK. The waiting ends with the object, which must go before the
+// window.
+class TDialogAnswer {
+public:
+    // Saves the picture of the dialog; false when that failed.
+    using TPicture = std::function<bool(QWidget&)>;
+
+    TDialogAnswer(TFormPhrasel& window, const char* name, TPicture picture)
+        : fWindow(window), fName(QString::fromLatin1(name)), fPicture(std::move(picture)) {
+        fTimer.setInterval(20);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { LookForDialog(); });
+        fTimer.start();
+    }
+
+    // The dialog showed and its picture was saved.
+    bool Pictured() const { return fPictured; }
+
+private:
+    void LookForDialog() {
+        QWidget* dialog = fWindow.findChild<QWidget*>(fName);
+        if ((!dialog || !dialog->isVisible()) && fTries-- > 0)
             return;
-        }
-        if (dialog)
-            if (auto* box = dialog->findChild<QDialogButtonBox*>())
-                box->button(QDialogButtonBox::Ok)->click();
-    });
-}
+        // Stopped first: taking the picture processes events, which must not look again.
+        fTimer.stop();
+        if (!dialog)
+            return;
+        fPictured = dialog->isVisible() && fPicture(*dialog);
+        // Answered even without a picture, or the command would not come back.
+        if (auto* box = dialog->findChild<QDialogButtonBox*>())
+            box->button(QDialogButtonBox::Ok)->click();
+    }
+
+    TFormPhrasel& fWindow;
+    QString fName;
+    TPicture fPicture;
+    QTimer fTimer;
+    int fTries = 50;
+    bool fPictured = false;
+};
 
 void Settle() {
     for (int i = 0; i < 5; ++i)
@@ -109,24 +139,36 @@
             int32_t command;
             const char* dialog;
             const char* name;
+            // The picture of the dialog; given where there is a dialog.
+            const char* settings_name = nullptr;
         };
         const TPageCommand commands[] = {
             {kPageCollocates, 34, nullptr, "main-window-derived-collocates"},
             {kPagePatterns, 44, nullptr, "main-window-derived-patterns"},
-            {kPageClusters, 42, "ClusterDlg", "main-window-derived-clusters"},
-            {kPagePlot, 39, "ConcPlottingDlg", "main-window-derived-plot"},
+            {kPageClusters, 42, "ClusterDlg", "main-window-derived-clusters",
+             "main-window-derived-clusters-settings"},
+            {kPagePlot, 39, "ConcPlottingDlg", "main-window-derived-plot",
+             "main-window-derived-plot-settings"},
             {kPageTimeline, 58, nullptr, "main-window-derived-timeline"},
         };
         for (const TPageCommand& c : commands) {
             window.Pager().setCurrentIndex(c.page);
             Settle();
+            std::optional<TDialogAnswer> answer;
             if (c.dialog)
-                ClickOkWhenShown(window, QString::fromLatin1(c.dialog));
+                answer.emplace(window, c.dialog, [&](QWidget& dialog) {
+                    Settle();
+                    return save(dialog, out, c.settings_name);
+                });
             window.HandleMenuCommand(c.command);
             Settle();
             window.Pager().setCurrentIndex(c.page);
             Settle();
             ok = save(window, out, c.name) && ok;
+            if (answer && !answer->Pictured()) {
+                std::fprintf(stderr, "phrasel-screenshots: no picture of the settings dialog %s\n", c.dialog);
+                ok = false;
+            }
         }
         window.Pager().setCurrentIndex(kPageConcordance);
         window.Files().CloseData(true);
